The static tree tests check very little of the tree itself. Where a split case has an inner root, they compare that root's box with its children's on two of six sides, and they look at no deeper node. A wrong box side, a gap or overlap between children's item runs, or a stray node could pass. I want the split, removal and loading tests to verify the structure of the tree they end up with: boxes, item runs and links. I also want a case with several hundred boxes of mixed sizes spread over all three axes, since culling errors there make members vanish or draw twice.

The split test builds a small tree per case, compares the left child's items with an expected list, and then looks at bounds. That last part takes the boxes of the root's two children and compares only `bounds.mn.x` and `bounds.mx.z` of the root with them. The other four sides of the root's box are not compared, and neither is any side of the children's own boxes against the items they cover.

The "along x" case shows how much that lets through. Its unit boxes sit at x = 0, 20, 1, 19 and 2, and the left child holds items 0, 2 and 4. The left box therefore spans x from 0 to 3 and the right one ends at 21. Suppose a build gave the root `mx.x` = 20. The present lines compare `mn.x`, which is 0, and `mx.z`, which is 1, and both agree, so the test passes. A check of all six sides expects 21 and fails.

A wrong box matters because the walk trusts boxes to skip whole subtrees. If a box is too small, members in view disappear, and nothing else in the tree corrects it. If it is too large, the tree still draws correctly but culls less, which is hard to notice. Both errors call for an exact comparison and not just a containment test.

Boxes are only part of what a build promises. The tree's interface says that a node covers a run of the item order, that the leaves' runs follow each other left to right, that inner nodes have both children and that leaves have none. A build that broke one of these rules below the root could still produce the expected list for the root's left child.

I want one function that takes a built tree and checks these rules on every node, and I want the tests to call it after a build. Extending the two comparisons to six inside the split test would be smaller, but it would stop at the root and would do nothing for the rebuilds in the removal and loading tests. The rules do not depend on the case, so they belong in a shared helper, `ExpectWellFormed`.

The helper first confirms that the item order is a permutation of the build's items. The order holds pointers into the item array, so I copy them, sort them and expect the pointer at position i to be the address of item i. This catches a missing item and a repeated one without any set or counter. The root must then start at 0 and count the whole order.

For each node I compute the box it should have. A leaf's box is the union of its items' measured bounds, and an inner node's box is the union of its two children's boxes. Because every node is checked, correct leaves and correct unions make every box on the way to the root correct. The inner rule also contains the two comparisons that the split test makes today, so replacing them loses nothing. I start the union from the first box and grow it, because a default `MinMax` is a point at the origin and would pull in boxes that lie away from it.

For the runs, the left child must start where its parent starts, the right child must start where the left one ends, and their counts must add up to the parent's. I also count how often each node is named as a child: zero for the root and exactly one for the others. That finds a node shared by two parents and a node that no parent refers to. Index checks are assertions, since a bad index would otherwise read past the arrays.

Leaf size needs care. A leaf may hold more than `leaf_size` members when no split separates them, and a split case with an empty `left` list expects exactly that: a leaf root with all of its boxes. So the helper must not limit the size of leaves. What it can require is the reverse, that an inner node covers more than `leaf_size` items, because a node of four or fewer should have stayed a leaf. That this holds below the root is an inference from the recursive build applying the same rule at each level.

In the split test I call the helper before the branch on `c.left.empty()`, so that the cases with one leaf are checked too and not only those with an inner root. The loop that collects ids under the left child becomes a small function, `IdsOf`, because the new test needs the same list for the root. The expected left lists themselves stay as they are.

The removal test and the loading test each force a second build, which is where leftovers from the previous one would show. After the removal the tree has 8 items, so the root's run must be 0 to 8 and the order must point only into the current items. In the loading test the last member moves to x = 100, and the right part of the tree must have a box that follows. The helper compares against the bounds stored in the items, not against the live renderables, so the later move of `boxes[0]` in the removal test has no bearing on it.

The larger case uses 500 boxes placed by modular arithmetic, so it is deterministic and needs no random generator. Box 2, for example, starts at (24, -33, -5) with size 3 and ends at (27, -30, -2). Sizes run from 1 to 7, and coordinates are shifted by -50 so that boxes lie on both sides of the origin. I check that the root is not a leaf, that each item was measured with its renderable's box, and that the volume of everything draws the members in item order.

For partial volumes I cannot expect the exact visible set, because leaves are drawn without a test and bring neighbours along. What must hold is that every member whose own box is in view is drawn, that none is drawn twice, and that fewer than all are drawn. Box 2 lies in the volume that starts at x = 20.5, so it has to appear there. Box 1 spans x from -13 to -11 and is outside the cube that starts at -10.5, so the test demands nothing about it there. The volumes end on halves while the boxes end on whole numbers, which keeps touching faces out of the question.

Sorting and searching need `<algorithm>`, which I include directly. All of this stays within the tests and reads the tree through the accessors it already has. If one of the new checks ever fails, the trace names the node by its index, which should make the fault quick to place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -176,6 +177,60 @@
 	for (const auto &box : boxes)
 		tree->Add(box.get());
 	return tree;
+}
+
+// The ids of the members a node covers, in item order.
+std::vector<uint32_t> IdsOf(const OctreeRenderable &tree, const OctreeRenderable::TreeNode &node) {
+	std::vector<uint32_t> ids;
+	for (uint32_t i = 0; i < node.count; ++i)
+		ids.push_back(static_cast<BoxRenderable *>(tree.GetItemOrder()[node.first + i]->renderable)->id);
+	return ids;
+}
+
+// What holds for every tree with members: the order has each item once, the root covers it all,
+// children share their parent's run left to right, boxes are exact unions, and each node but the
+// root is the child of one node.
+void ExpectWellFormed(const OctreeRenderable &tree) {
+	const std::vector<OctreeRenderable::TreeNode> &nodes = tree.GetNodes();
+	const std::vector<const OctreeRenderable::Item *> &order = tree.GetItemOrder();
+	ASSERT_FALSE(nodes.empty());
+	ASSERT_EQ(order.size(), tree.GetItems().size());
+	std::vector<const OctreeRenderable::Item *> sorted(order);
+	std::sort(sorted.begin(), sorted.end());
+	for (size_t i = 0; i < sorted.size(); ++i)
+		ASSERT_EQ(sorted[i], &tree.GetItems()[i]) << i;
+	EXPECT_EQ(nodes[0].first, 0u);
+	EXPECT_EQ(nodes[0].count, uint32_t(order.size()));
+
+	std::vector<uint32_t> parents(nodes.size());
+	for (uint32_t n = 0; n < nodes.size(); ++n) {
+		SCOPED_TRACE(::testing::Message() << "node " << n);
+		const OctreeRenderable::TreeNode &node = nodes[n];
+		ASSERT_GT(node.count, 0u);
+		ASSERT_LE(size_t(node.first) + node.count, order.size());
+		MinMax box = order[node.first]->bounds;
+		if (node.IsLeaf()) {
+			EXPECT_EQ(node.right, OctreeRenderable::no_child);
+			for (uint32_t i = 1; i < node.count; ++i)
+				box.Grow(order[node.first + i]->bounds);
+		} else {
+			EXPECT_GT(node.count, OctreeRenderable::leaf_size);
+			ASSERT_LT(node.left, nodes.size());
+			ASSERT_LT(node.right, nodes.size());
+			++parents[node.left];
+			++parents[node.right];
+			const OctreeRenderable::TreeNode &left = nodes[node.left], &right = nodes[node.right];
+			EXPECT_EQ(left.first, node.first);
+			EXPECT_EQ(right.first, left.first + left.count);
+			EXPECT_EQ(left.count + right.count, node.count);
+			box = left.bounds;
+			box.Grow(right.bounds);
+		}
+		EXPECT_EQ(node.bounds.mn, box.mn);
+		EXPECT_EQ(node.bounds.mx, box.mx);
+	}
+	for (size_t n = 0; n < parents.size(); ++n)
+		EXPECT_EQ(parents[n], n ? 1u : 0u) << "node " << n;
 }
 
 // Up to four members make a leaf root, drawn whole wherever the volume is; an empty tree has no
@@ -242,21 +297,44 @@
 		tree->Rebuild();
 		const std::vector<OctreeRenderable::TreeNode> &nodes = tree->GetNodes();
 		ASSERT_FALSE(nodes.empty());
+		ExpectWellFormed(*tree);
 		if (c.left.empty()) {
 			EXPECT_TRUE(nodes[0].IsLeaf());
 			EXPECT_EQ(nodes[0].count, uint32_t(boxes.size()));
 			continue;
 		}
 		ASSERT_FALSE(nodes[0].IsLeaf());
-		const OctreeRenderable::TreeNode &left = nodes[nodes[0].left];
-		std::vector<uint32_t> ids;
-		for (uint32_t i = 0; i < left.count; ++i)
-			ids.push_back(static_cast<BoxRenderable *>(tree->GetItemOrder()[left.first + i]->renderable)->id);
-		EXPECT_EQ(ids, c.left);
-		// Inner boxes are the union of their children's.
-		const MinMax &l = nodes[nodes[0].left].bounds, &r = nodes[nodes[0].right].bounds;
-		EXPECT_EQ(nodes[0].bounds.mn.x, std::min(l.mn.x, r.mn.x));
-		EXPECT_EQ(nodes[0].bounds.mx.z, std::max(l.mx.z, r.mx.z));
+		EXPECT_EQ(IdsOf(*tree, nodes[nodes[0].left]), c.left);
+	}
+}
+
+// Boxes of mixed sizes spread over all three axes: the volume of everything draws them in item
+// order; a smaller one draws each member in view, none twice, and leaves some of the others out.
+TEST(OctreeTest, ScatteredBoxesAreNeitherLostNorDrawnTwice) {
+	const auto boxes = Boxes(500, [](uint32_t i) {
+		const Vector3 at(float(i * 37 % 101) - 50, float(i * 53 % 89) - 50, float(i * 71 % 97) - 50);
+		const float size = float(1 + i % 7);
+		return MinMax(at, Vector3(at.x + size, at.y + size, at.z + size));
+	});
+	shared_ptr<OctreeRenderable> tree = TreeOf(boxes);
+	const std::vector<uint32_t> all = Gathered(*tree, kEverywhere);
+	ExpectWellFormed(*tree);
+	ASSERT_FALSE(tree->GetNodes().empty());
+	EXPECT_FALSE(tree->GetNodes()[0].IsLeaf());
+	EXPECT_EQ(all.size(), boxes.size());
+	EXPECT_EQ(all, IdsOf(*tree, tree->GetNodes()[0]));
+	for (const OctreeRenderable::Item &item : tree->GetItems())
+		EXPECT_TRUE(item.bounds == item.renderable->GetMinMax());
+
+	for (const FrustumPlanes &volume : {BoxVolume(Vector3(-10.5f, -10.5f, -10.5f), Vector3(10.5f, 10.5f, 10.5f)),
+	                                    BoxVolume(Vector3(20.5f, -60.5f, -60.5f), Vector3(70.5f, 60.5f, 60.5f))}) {
+		std::vector<uint32_t> drawn = Gathered(*tree, volume);
+		EXPECT_LT(drawn.size(), boxes.size());
+		std::sort(drawn.begin(), drawn.end());
+		EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end()) << "a member drawn twice";
+		for (const auto &box : boxes)
+			if (box->IsVisible(volume))
+				EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), box->id)) << box->id;
 	}
 }
 
@@ -291,6 +369,7 @@
 	EXPECT_EQ(Gathered(*tree, kEverywhere), Ids({0, 1, 2, 3, 5, 6, 7, 8}));
 	EXPECT_EQ(boxes[4]->get_refcount(), 1);
 	EXPECT_EQ(tree->GetItems().size(), 8u);
+	ExpectWellFormed(*tree);
 	// Bounds are those of the build: a member that moved since is drawn where it was.
 	boxes[0]->box = UnitAt(500, 0, 0);
 	EXPECT_EQ(Gathered(*tree, BoxVolume(Vector3(499, -1, -1), Vector3(502, 2, 2))), Ids({}));
@@ -317,6 +396,7 @@
 	EXPECT_TRUE(tree->IsDirty());
 	// Now alone on the right of the root: a leaf of its own.
 	EXPECT_EQ(Gathered(*tree, far_right), Ids({7}));
+	ExpectWellFormed(*tree);
 	tree->RefreshPending();
 	EXPECT_FALSE(tree->IsDirty()) << "measured when ready: no longer pending";
 	tree.reset();
